Saving the playlist that already heads File > Open Recent still does the full amount of work. The same list is written back to the settings and synced, and each menu action is deleted and made again. Opening the submenu also remakes its actions, even when nothing has changed. A save or a menu opening should cost only what actually changed. The entries, their order, tooltips, greying and the Clear List item must look and behave as they do now, and the settings must still be read on each opening. Updating the desktop's recent list should also skip needless folder work.

The path I care about is add(), which the program calls when a playlist is opened or saved, together with rebuild(), which runs at the end of add() and on every opening of the submenu. Saving the same playlist again and again is the ordinary way to work, so the common input to add() is a path that is already first in the list. Nothing in the present code treats that case differently from a new path.

Today add() reads the list, removes the path, prepends it, trims the list and calls store() unconditionally. If the path is already first, removing and prepending it yields the list that was just read. The program then pays for a rewrite of the whole array and a sync to disk, and paths() returns the same list afterwards as before.

rebuild() has the same weakness on the widget side. It starts with menu->clear(), which deletes every action, and then creates one action per path, a separator and a new clear_action, with a fresh connection for each entry and for the clear item. That happens after each save and on each opening, although the list is usually the one the menu already shows.

Take a stored list of /a/x and /a/y, and a call to add() with /a/x. Under the present lines the list becomes /a/x, /a/y again, the settings are rewritten, and once the menu has been filled, four actions are deleted and four are created: two entries, the separator and the clear item. Under the new lines nothing is stored and no action is created or deleted. Two isFile() checks remain, one per entry.

For the settings, the test is whether the first path differs from the one being added. That is enough because paths() returns no duplicates and no more than the limit, so when the first path matches, the reordered list would equal the list just read. An empty list has to be checked first, since constFirst() needs an element. An empty path never matches, because paths() drops empty entries, so that odd input takes the same route as today.

There is one small consequence in the stored data. If the array holds repeated or surplus entries from elsewhere, adding the path that is already first no longer tidies them away. paths() filters them on every read, so the menu is the same, and the next add() of a different path writes the clean list. I accept that, because comparing raw arrays would add work to the very case I want to make cheap.

rebuild() must still run even when nothing is stored. The menu may not have been filled yet, and a file that was missing and has just been saved must stop being grey. I could drop the call from add() and rely on the aboutToShow signal, but then the public menu would be out of date between a save and the next opening, and other code or a test may look at it directly. Making rebuild() cheap keeps that behaviour.

For the menu I reuse the entry actions by position. rebuild() sorts the present actions into entries, separator and clear_action, deletes surplus entries, adds missing ones before the separator, and then gives each action the path for its place. Matching actions by path would leave more captions untouched when an entry moves, but it needs lookups and reordering inside the menu. With so short a list, setting a few texts is simpler and cheap enough.

Each entry keeps its path in the action's data(). If that equals the wanted path, the caption and tooltip already fit and are left alone; otherwise both are set along with the data. A new action has no data, which reads as an empty array, and since listed paths are never empty it always gets its texts. The isFile() check runs every time regardless, because a file can appear or vanish without its path changing. Those checks are therefore not reduced.

Consider ten entries where the third one is opened. It moves to the front, so the first three positions change their texts and the other seven keep theirs, where the present lines would delete and create twelve actions. If a new path arrives on a full list, all ten positions get new texts, but still no action is created. That is the worst case for a full menu, and it remains less work than starting over.

Reuse changes what the triggered slot may capture. At present the lambda captures the path by value, which is right because the action lives only for one list. With an action that can show another path later, that value would go stale, so the slot has to read data() when it is triggered. toByteArray() returns its own copy, which matters because open_ probably leads back into add() and rebuild(), and the same action may then receive a different path while the callback is still running.

clear_action becomes permanent. Its slot is connected once in the constructor, and the action stays disabled until rebuild() finds entries, so it cannot be triggered earlier than today. The public pointer now stays valid across rebuilds instead of being replaced, which is compatible with any code that reads it afresh. rebuild() still sets the translated text, as the present lines do each time they recreate the item, and the separator is deleted when the list is empty, so an empty menu still holds only the clear item.

In add_to_desktop_recent() the folder is worked out and created on every call that gets as far as the write, even after the bookmark file has been loaded from that same folder. The folder can only be missing when the load fails with G_FILE_ERROR_NOENT, so the creation belongs in that branch. Loading and writing the bookmark file must stay, because the application entry is registered again on each use. If the folder were deleted between the load and the write, the write would return an error, which is acceptable for what is only a courtesy.

Tests should pin down the visible results first: captions, tooltips, order, enabled state, and the separator and clear item after adding, moving, overflowing and clearing. Beyond that, they should check that the action pointers survive a second add() of the same path, that a reused entry opens the path it now shows and not its earlier one, and that a first entry whose file was missing becomes enabled once the file exists and add() is called again. A change made to the settings from outside should still show on the next opening, since rebuild() always starts from paths().

@@ -1,9 +1,10 @@
 /*
  * Keeps a short list of playlist paths in the settings and shows it as a submenu. paths() reads
- * the stored array and store() replaces it whole; add() and clear() store a new list and then call
- * rebuild(), which makes the menu's actions from what is stored. No copy of the list is held
- * between calls, so a rebuild on opening shows what the settings hold by then. add() ends by
- * handing the path to the desktop's own list.
+ * the stored array and store() replaces it whole; clear() stores a new list, and so does add()
+ * unless the path is the newest already. Both then call rebuild(), which fits the menu's actions
+ * to what is stored and keeps those it can use again. An entry's action holds the path it shows,
+ * but the list is always read from the settings, so a rebuild on opening shows what they hold by
+ * then. add() ends by handing the path to the desktop's own list.
  */
 #include "app/recentfiles.h"
 
@@ -46,6 +47,22 @@
     return text;
 }
 
+// Makes `a` the entry for `path`, which is not empty. The action's data is the path it shows, so
+// the texts are made only when that changes; whether the file is there is looked at every time.
+void show_path(QAction* a, const QByteArray& path)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    if (a->data().toByteArray() != path) {
+        // "&" in a name is a letter, not a mnemonic.
+        QString caption = info.fileName();
+        caption.replace(u'&', QStringLiteral("&&"));
+        a->setText(caption);
+        a->setToolTip(info.absolutePath());
+        a->setData(path);
+    }
+    a->setEnabled(info.isFile());
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(QMenu* file_menu, QAction* before, std::function<void(const QByteArray&)> open)
@@ -59,11 +76,12 @@
     // A file may come or go while the window runs: looked at on each
     // opening, and only then (the start does not wait for the settings).
     connect(menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
-    // Stands in until the first rebuild(), which deletes it and makes another; it is disabled and
-    // has no slot.
+    // Stays as long as the menu does: rebuild() puts the entries before it and enables it when
+    // there are any.
     clear_action = menu->addAction(tr("&Clear List"));
     clear_action->setObjectName(QStringLiteral("ClearRecent1"));
     clear_action->setEnabled(false);
+    connect(clear_action, &QAction::triggered, this, [this] { clear(); });
 }
 
 QList<QByteArray> RecentFiles::paths() const
@@ -100,13 +118,17 @@
 void RecentFiles::add(const QByteArray& path)
 {
     QList<QByteArray> list = paths();
-    // A path already listed moves to the front instead of appearing twice; a new one on a full
-    // list makes 11, and the oldest goes.
-    list.removeAll(path);
-    list.prepend(path);
-    while (list.size() > kMaxFiles)
-        list.removeLast();
-    store(list);
+    // Saving the same playlist again leaves the list as it is, so there is nothing to write.
+    if (list.isEmpty() || list.constFirst() != path) {
+        // A path already listed moves to the front instead of appearing twice; a new one on a
+        // full list makes 11, and the oldest goes.
+        list.removeAll(path);
+        list.prepend(path);
+        while (list.size() > kMaxFiles)
+            list.removeLast();
+        store(list);
+    }
+    // Needed even so: the save may have made a file that was missing.
     rebuild();
     // The desktop's list is a courtesy: a failure there changes nothing here.
     add_to_desktop_recent(path);
@@ -120,26 +142,39 @@
 
 void RecentFiles::rebuild()
 {
-    // Deletes the menu's actions, clear_action among them, so that pointer must be set again
-    // below.
-    menu->clear();
     const QList<QByteArray> list = paths();
-    for (const QByteArray& path : list) {
-        const QFileInfo info(QFile::decodeName(path));
-        // "&" in a name is a letter, not a mnemonic.
-        QString caption = info.fileName();
-        caption.replace(u'&', QStringLiteral("&&"));
-        QAction* a = menu->addAction(caption);
-        a->setToolTip(info.absolutePath());
-        a->setEnabled(info.isFile());
-        connect(a, &QAction::triggered, this, [this, path] { open_(path); });
-    }
-    if (!list.isEmpty())
-        menu->addSeparator();
-    clear_action = menu->addAction(tr("&Clear List"));
-    clear_action->setObjectName(QStringLiteral("ClearRecent1"));
+    // The menu holds the entries, a separator when there are any, and clear_action.
+    QList<QAction*> entries;
+    QAction* separator = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            separator = a;
+        else if (a != clear_action)
+            entries << a;
+    }
+    // A deleted action leaves the menu by itself.
+    while (entries.size() > list.size())
+        delete entries.takeLast();
+    if (list.isEmpty())
+        delete separator;
+    else if (!separator)
+        separator = menu->insertSeparator(clear_action);
+    // Actions are used again by position, whatever path they showed before.
+    for (int i = 0; i < list.size(); ++i) {
+        if (i == entries.size()) {
+            QAction* a = new QAction(menu);
+            // The path is read when chosen, as it may have changed since. open_ gets a copy: it
+            // may lead back here and give the action another path.
+            connect(a, &QAction::triggered, this, [this, a] { open_(a->data().toByteArray()); });
+            menu->insertAction(separator, a);
+            entries << a;
+        }
+        show_path(entries[i], list[i]);
+    }
+    // Set each time, so that the text follows a change of language.
+    clear_action->setText(tr("&Clear List"));
     clear_action->setEnabled(!list.isEmpty());
-    connect(clear_action, &QAction::triggered, this, [this] { clear(); });
 }
 
 QString add_to_desktop_recent(const QByteArray& path)
@@ -158,13 +193,14 @@
             return take_error(error);
         // GLib wants `error` null again before the next call that may set it.
         g_clear_error(&error);
+        // Only here can the folder be missing too: a list that was read has one.
+        const GString folder(g_path_get_dirname(static_cast<const char*>(file.get())));
+        g_mkdir_with_parents(static_cast<const char*>(folder.get()), 0700);
     }
     const char* u = static_cast<const char*>(uri.get());
     // Creates the bookmark when the list has none for this URI.
     g_bookmark_file_set_mime_type(bookmarks.get(), u, "application/x-zelta-playlist");
     g_bookmark_file_add_application(bookmarks.get(), u, "zelta-control", "zelta-control %u");
-    const GString folder(g_path_get_dirname(static_cast<const char*>(file.get())));
-    g_mkdir_with_parents(static_cast<const char*>(folder.get()), 0700);
     if (!g_bookmark_file_to_file(bookmarks.get(), static_cast<const char*>(file.get()), &error))
         return take_error(error);
     return {};
